The cycle position tests check the columns of whole day counts, but not two things a chart line can rely on directly. Nothing compares the tables that `remainderColumns()` returns with the expected columns, so pointers to the wrong period's table would go unnoticed. Nothing looks at what `lineDayColumns` leaves in `CycleRemainders` either, only at the columns it returns. The tests should pin every entry of the three tables. After each whole count in the kept-remainders walk, they should also pin the count and remainders left behind, and check the line's columns against the independently worked out ones.

The declarations give a caller two ways to get a line's columns for a whole count. It can call `lineDayColumns`, or it can take the three tables from `remainderColumns()` and index them by the remainders itself. The second way has no check in these tests. The kept-remainders test calls `lineDayColumns` and compares the `physical`, `sensitivity` and `intellectual` members of its result, and the table accessor never comes into it.

That matters because a fault in the accessor need not show in `lineDayColumns`. If `remainderColumns()` returned the sensitivity table under the name `intellectual`, while `lineDayColumns` went on reading the right arrays, every present comparison would still hold. A caller stepping through the tables itself would then plot a letter in the wrong column. The declaration promises the column of each remainder for each period, so that is the statement to test.

The kept state has a similar gap. The walk passes the same `kept` object from count to count but judges only the columns that come back. An implementation that divided afresh on every call and left stale values in `kept` would pass. Yet the declaration says that the new remainders are left there, and `ChartRow` carries them from one line to the next, so their contents are part of what the function delivers.

The expected values already exist. `INTELLECTUAL_COLUMNS` and its two siblings were worked out apart from the program, and `PERIOD_COLUMNS` pairs each with its period. I don't want a second copy of those numbers, nor three near-identical blocks, one per period. Instead I extend `PeriodColumns` with pointers to members that say where each period lives in `RemainderColumns`, in `CycleRemainders` and in `CycleColumns`. The existing loops use only `period` and `columns`, so the extra members don't disturb them, and one loop can serve all three periods.

The table test then walks the remainders from 0 to one below the period and compares each entry with the independent column. Take the intellectual period. Today, no test reads `remainderColumns().intellectual[1]` or `[32]`, so any value there goes unremarked. With the new test, those entries have to be 47 and 40. I assert that the pointer is not null before reading through it, so that a missing table gives a plain failure instead of a crash. I also copy each entry into an `int`, because streaming a `std::uint8_t` prints a character.

For the kept state, I check after every whole count that `kept.count` equals the count, and that each kept remainder is below its period and matches the count's remainder. With a count of 34, for instance, the present lines only compare the returned columns with those of `cyclePosition`. The new lines also require `kept.count` to be 34, the intellectual remainder to be 1 and the intellectual column to be 47. That last comparison uses the independent table, so the walk no longer rests on `cyclePosition` alone.

Negative counts need care, because `%` truncates toward zero in C++. For -1 and the period 33, `-1 % 33` is -1, and adding 33 and reducing again gives 32, whose column is 40. The negative-count test already writes that formula inline. I need it in the walk as well, so I give it a name, `remainderOf`, and use it in both places. The value it gives in the existing test is the same as before.

The declaration of `CycleRemainders` speaks of remainders without saying which sign they take before the birth date. The implementation probably keeps them from 0 up, since they index a table, but the test shouldn't settle a point that the interface leaves open. I therefore pass the kept value through `remainderOf` before comparing it, and separately reject a value that has reached the period. This still catches a stale remainder, or a step that fails to wrap round.

Counts that are not whole need a decision too. The declaration promises `whole` false for them, but it doesn't say whether `kept` then holds on to the last whole count or forgets it. I leave the existing `whole` comparison to cover those counts and skip the new checks for them. This also means the cast of the count to `int` happens only for whole values below 2^24 in magnitude, never for NaN or an infinity.

Finally, the walk has more than 200000 counts, so a plain expectation per count could bury the useful output under failures. The new checks feed the same `failures` counter, and the loop stops once it reaches 10. Because one count can add up to four failures, the new stop condition is `failures >= 10`. It runs before the next count begins, so the existing comparison with exactly 10 still triggers when it should.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -68,13 +69,28 @@
 constexpr int INTELLECTUAL_COLUMNS[33] = {44, 47, 50, 53, 56, 58, 60, 61, 61, 61, 61, 59, 57, 55, 52, 49, 45,
                                           42, 38, 35, 32, 30, 28, 26, 26, 26, 26, 27, 29, 31, 34, 37, 40};
 
+// A period with its columns above, and where the program has its own: the
+// table from remainderColumns, the kept remainder and the column of a line.
 struct PeriodColumns {
     float period;
     const int* columns;
+    const std::uint8_t* RemainderColumns::*table;
+    int CycleRemainders::*remainder;
+    int CycleColumns::*lineColumn;
 };
-constexpr PeriodColumns PERIOD_COLUMNS[] = {{PHYSICAL_PERIOD, PHYSICAL_COLUMNS},
-                                            {SENSITIVITY_PERIOD, SENSITIVITY_COLUMNS},
-                                            {INTELLECTUAL_PERIOD, INTELLECTUAL_COLUMNS}};
+constexpr PeriodColumns PERIOD_COLUMNS[] = {
+    {PHYSICAL_PERIOD, PHYSICAL_COLUMNS, &RemainderColumns::physical, &CycleRemainders::physical,
+     &CycleColumns::physical},
+    {SENSITIVITY_PERIOD, SENSITIVITY_COLUMNS, &RemainderColumns::sensitivity, &CycleRemainders::sensitivity,
+     &CycleColumns::sensitivity},
+    {INTELLECTUAL_PERIOD, INTELLECTUAL_COLUMNS, &RemainderColumns::intellectual, &CycleRemainders::intellectual,
+     &CycleColumns::intellectual},
+};
+
+// The remainder counted from 0 up, for negative day counts too.
+constexpr int remainderOf(int days, int period) {
+    return ((days % period) + period) % period;
+}
 
 TEST(CyclePosition, EveryWholeDayCountUpTo200000) {
     for (const PeriodColumns& cycle : PERIOD_COLUMNS) {
@@ -98,12 +114,27 @@
         const int p = static_cast<int>(cycle.period);
         int failures = 0;
         for (int days = -1; days >= -200000 && failures < 10; --days) {
-            const float expected = static_cast<float>(cycle.columns[((days % p) + p) % p]);
+            const float expected = static_cast<float>(cycle.columns[remainderOf(days, p)]);
             const float column = cyclePosition(static_cast<float>(days), cycle.period);
             if (column != expected || cyclePhaseColumn(static_cast<float>(days), cycle.period) != expected) {
                 ADD_FAILURE() << days << " of " << p << ": " << column << " not " << expected;
                 ++failures;
             }
+        }
+    }
+}
+
+// A caller may read the tables itself, without lineDayColumns: each must be
+// the one of its period, with the column of every remainder.
+TEST(CyclePosition, RemainderTablesHoldTheColumnOfEveryRemainder) {
+    const RemainderColumns tables = remainderColumns();
+    for (const PeriodColumns& cycle : PERIOD_COLUMNS) {
+        const int p = static_cast<int>(cycle.period);
+        const std::uint8_t* table = tables.*cycle.table;
+        ASSERT_NE(table, nullptr) << "period " << p;
+        for (int remainder = 0; remainder < p; ++remainder) {
+            const int column = table[remainder];
+            EXPECT_EQ(column, cycle.columns[remainder]) << "remainder " << remainder << " of " << p;
         }
     }
 }
@@ -202,6 +233,22 @@
                           << expected.intellectual;
             if (++failures == 10) break;
         }
+        if (!whole) continue;
+        // A whole count leaves itself and its remainders in kept.
+        for (const PeriodColumns& cycle : PERIOD_COLUMNS) {
+            const int p = static_cast<int>(cycle.period);
+            const int remainder = remainderOf(static_cast<int>(count), p);
+            const int left = kept.*cycle.remainder;
+            const int column = got.*cycle.lineColumn;
+            if (kept.count != count || left >= p || remainderOf(left, p) != remainder ||
+                column != cycle.columns[remainder]) {
+                ADD_FAILURE() << count << " of " << p << ": kept " << kept.count << " with remainder " << left
+                              << ", column " << column << ", not remainder " << remainder << ", column "
+                              << cycle.columns[remainder];
+                ++failures;
+            }
+        }
+        if (failures >= 10) break;
     }
 }
 
